The UrlQuery tests say the same things several times. In the hostile-value test the three pairs are written once to build the address and again as the pairs expected back, so a later change could leave the two out of step. In the test for continued addresses, the page address and the escaped text of the added pairs recur through the table and hide what differs between cases. The two tests also declare nearly the same two-field struct. State these things once, so that each case shows only what is particular to it. Keep every case and every expected address.

I want these tests to say each fact once. In the hostile-value loop, the `add()` chain spells out `m`, `newsid` and `page` with their values, and `expected` then spells out the same three pairs for comparison with `pairsOf(address)`. The property under test is that what goes in comes back out, yet the code holds two separately typed lists that merely happen to agree.

The table for continued addresses has a different kind of repetition. Each of its six rows contains `http://h/page.php` twice and `userid=4%267&city=0531` once. What matters in a row is small: whether the separator is `?` or `&`, whether a second separator is avoided, and where the fragment ends up. A reader has to compare two long literals to find that. Changing the added pairs would also mean changing all six expected strings as well as the call in the loop.

Both tests also declare a local `Case` with two `const char*` members, under different member names. In both, the first member is what the test feeds in and the second is the text it expects, so one struct with `input` and `expected` serves both. I make the members `std::string` because the continued-address rows are now joined from shared parts, and a `const char*` could not safely hold a temporary concatenation. The hostile-value literals still initialise the struct as they stand.

For the pairs I add a small helper, `addressOf`, which takes a `UrlQuery` and a `FormBody::Fields` list, adds each pair in order and returns `str()`. Taking the query by value means that a fresh `UrlQuery("news.php")` and the result of `UrlQuery::continuing` can both be passed directly. Because `Fields` is a vector of pairs, the order of the list is the order of the calls, and that is also the order in which `pairsOf` gives the pairs back. A map would lose that order, so `Fields` is the right type here.

I consider turning the helper into a full check that also compares the address, but the two tests assert different things. The hostile-value test compares the exact text and then decodes it, while the continued-address test compares only the text. Decoding there would also give back more than `added` on three rows: `pairsOf` reads every pair from the first `?` up to a `#`, so the pairs that the address already held come back with the added ones. Building the address is the shared step, so that is all the helper does, and the assertions stay in the tests.

The value `a=b` shows the effect in the first loop. At present the chain produces `news.php?m=comment&newsid=a%3Db&page=1`, and a second list states that `newsid` must decode to `a=b`. With the new lines, `sent` holds `m` as `comment`, `newsid` as `a=b` and `page` as `1`; the address is the same text, and the decoded pairs are compared with `sent` itself. The check does not become circular, because `pairsOf` sees only the address string and `sent` is const.

For a continued address, take the input `http://h/page.php#top`. Today its row spells out `http://h/page.php?userid=4%267&city=0531#top` in full. In the new table the row is `page + "#top"` against `page + "?" + written + "#top"`, which evaluates to the same two strings, but now the inserted `?` and the trailing fragment are what the eye meets. Likewise, the input ending in `?id=5&` expects `page + "?id=5&" + written`, so it is plain that no second `&` appears.

One detail does shift. The present chain passes `page` as the integer 1, while a `Fields` entry has to hold the text `"1"`. The integral overload of `add()` only converts the number with `std::to_string` and passes it to the string overload, so the address is identical. That overload still deserves direct coverage; the test of ordinary pairs probably gives it, since it is the natural place for integers, and I leave that test alone. I accept the shift here because this loop is about escaping and about the pair after the value surviving, not about number formatting.

I keep the escaped text `written` as a literal next to `added`, rather than producing it with `FormBody::encode`. An expectation computed by another encoder could share a mistake with the code under test and let it pass. The literal `4%267` pins the escaping of `&` independently. The same reasoning keeps the expected escapes in the hostile-value table as literals.

With nothing added, `continuing()` must return the address unchanged, and that check stays as a direct call because it has no pairs to share. The failure messages still print the input of the case, now through `c.input` in both loops. A `using net::FormBody;` beside the existing `using net::UrlQuery;` keeps the new signatures short. No production code is involved, so what needs confirming is that the file compiles and that the same cases pass with the same expected addresses.

@@ -10,19 +10,34 @@
 
 #include <gtest/gtest.h>
 
+using net::FormBody;
 using net::UrlQuery;
 
 namespace {
 
+// What a test feeds in, and the text it expects to find written for it.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
 // What a server reads from the address: the pairs after "?" up to a "#".
-net::FormBody::Fields pairsOf(const std::string& address)
+FormBody::Fields pairsOf(const std::string& address)
 {
     const size_t question = address.find('?');
     if (question == std::string::npos)
         return {};
     const std::string rest = address.substr(question + 1);
     // Without a "#", find() returns npos and substr() keeps the whole rest.
-    return net::FormBody::decode(rest.substr(0, rest.find('#')));
+    return FormBody::decode(rest.substr(0, rest.find('#')));
+}
+
+// The address that `query` gives once the pairs are added to it in their order.
+std::string addressOf(UrlQuery query, const FormBody::Fields& pairs)
+{
+    for (const auto& [key, value] : pairs)
+        query.add(key, value);
+    return query.str();
 }
 
 }
@@ -41,10 +56,6 @@
 
 TEST(UrlQuery, KeepsEveryHostileValueOneValue)
 {
-    struct Case {
-        const char* value;
-        const char* written;
-    };
     const Case cases[] = {
         { "1003&userid=99999&m=vote&act=save#", "1003%26userid%3D99999%26m%3Dvote%26act%3Dsave%23" },
         { "a=b", "a%3Db" },
@@ -61,32 +72,31 @@
     for (const auto& c : cases) {
         // The pair added after the value must survive too: with 1003&userid=99999, an unescaped
         // "&" would add a userid field, and an unescaped "#" would cut off page.
-        const std::string address = UrlQuery("news.php").add("m", "comment").add("newsid", c.value).add("page", 1).str();
-        EXPECT_EQ(address, std::string("news.php?m=comment&newsid=") + c.written + "&page=1");
-        const net::FormBody::Fields expected { { "m", "comment" }, { "newsid", c.value }, { "page", "1" } };
-        EXPECT_EQ(pairsOf(address), expected) << c.value;
+        const FormBody::Fields sent { { "m", "comment" }, { "newsid", c.input }, { "page", "1" } };
+        const std::string address = addressOf(UrlQuery("news.php"), sent);
+        EXPECT_EQ(address, "news.php?m=comment&newsid=" + c.expected + "&page=1");
+        EXPECT_EQ(pairsOf(address), sent) << c.input;
     }
 }
 
 TEST(UrlQuery, ContinuesAnAddressKeepingItsOwnQueryAndFragment)
 {
-    struct Case {
-        const char* address;
-        const char* continued;
-    };
+    const std::string page = "http://h/page.php";
+    const FormBody::Fields added { { "userid", "4&7" }, { "city", "0531" } };
+    const std::string written = "userid=4%267&city=0531"; // the added pairs as the address holds them
     // Existing text is kept verbatim, so b+c is not re-encoded, and new pairs go before the "#"; a
     // "?" inside the fragment does not count as a query. A query already ending in "?" or "&" gets
     // no second separator.
     const Case cases[] = {
-        { "http://h/page.php", "http://h/page.php?userid=4%267&city=0531" },
-        { "http://h/page.php?id=5", "http://h/page.php?id=5&userid=4%267&city=0531" },
-        { "http://h/page.php?id=5&", "http://h/page.php?id=5&userid=4%267&city=0531" },
-        { "http://h/page.php?", "http://h/page.php?userid=4%267&city=0531" },
-        { "http://h/page.php?q=%E6%B5%8E&a=b+c#part?x=1", "http://h/page.php?q=%E6%B5%8E&a=b+c&userid=4%267&city=0531#part?x=1" },
-        { "http://h/page.php#top", "http://h/page.php?userid=4%267&city=0531#top" },
+        { page, page + "?" + written },
+        { page + "?id=5", page + "?id=5&" + written },
+        { page + "?id=5&", page + "?id=5&" + written },
+        { page + "?", page + "?" + written },
+        { page + "?q=%E6%B5%8E&a=b+c#part?x=1", page + "?q=%E6%B5%8E&a=b+c&" + written + "#part?x=1" },
+        { page + "#top", page + "?" + written + "#top" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UrlQuery::continuing(c.address).add("userid", "4&7").add("city", "0531").str(), c.continued) << c.address;
+        EXPECT_EQ(addressOf(UrlQuery::continuing(c.input), added), c.expected) << c.input;
     // With nothing added, the address comes back unchanged.
     EXPECT_EQ(UrlQuery::continuing("http://h/p?a=1#f").str(), "http://h/p?a=1#f");
 }
